The sky tests do not check what the satellites list says about a satellite that has no position: one just loaded, hidden or broken. Cover these cases, so that a made-up latitude, longitude, height or track ahead cannot slip in as real.

RowTextsOfTheList calls placeAt before it asks for skyRowTexts, so it reads the row of a satellite that already has a position. HiddenAndBrokenSatellitesAreNeitherPlacedNorDrawn checks the placed flag of both satellites and that the map drawing is empty, but around those checks it does not look at the position texts or at revolutionAhead. The header promises both: lat, lon and height in SkyRowTexts are "" until placed, and revolutionAhead is empty when the satellite is not placed.

The promise matters because Satellite starts with lat, lon and height at 0. If skyRowTexts stopped looking at placed, a freshly loaded STATION would probably appear as standing at latitude 0 and longitude 0, which reads like a real place. The checks on placed and on the map would still pass in that case.

I put the freshly loaded case in its own test, because RowTextsOfTheList is about a placed satellite. The new test also checks the name, the period "92.9 分" and the inclination "51.64°", so a row that is blank throughout cannot pass. These values come from the element set and need no moment. I leave the age text out, since the header does not say what it holds before the first placeAt. The hidden and broken cases fit the existing test, which already has one of each after placeAt at 10 minutes. A loop over sky.size() covers both indices, and each message carries the index, so a failure says which satellite it concerns.

For kStation straight after loading, no check in these places would notice today if r.lat came back as a formatted zero. With the new test, r.lat has to be "" and revolutionAhead(0) has to be empty. For index 1, the BROKEN set, the present lines require the decayed error, the broken flag with its state text, and placed to be false, while the loop also requires three empty texts and no track points. I do not test a satellite that is hidden after it has been placed, because the header's "until placed" does not settle that case clearly. The program itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(skyRowTexts(sky, 0).state, c.state) << c.days;
     EXPECT_EQ(skyRowTexts(sky, 0).age.rfind("古い ", 0) == 0, c.old) << c.days;
   }
+}
+
+TEST(Sky, ASatelliteNotYetPlacedHasNoPositionTexts) {
+  const Sky sky = skyOf(kStation);
+  ASSERT_FALSE(sky.satellites()[0].placed);
+  const SkyRowTexts r = skyRowTexts(sky, 0);
+  // What the set itself says is there before any moment is asked for.
+  EXPECT_EQ(r.name, "STATION");
+  EXPECT_EQ(r.period, "92.9 分");
+  EXPECT_EQ(r.inclination, "51.64°");
+  EXPECT_EQ(r.lat, "");
+  EXPECT_EQ(r.lon, "");
+  EXPECT_EQ(r.height, "");
+  EXPECT_TRUE(sky.revolutionAhead(0).empty());
 }
 
 TEST(Sky, RowTextsOfTheList) {
@@ -173,6 +187,13 @@
   EXPECT_FALSE(sky.satellites()[0].placed);
   EXPECT_EQ(sky.satellites()[0].ageDays, 0) << "nothing computed for a hidden satellite";
   EXPECT_FALSE(sky.satellites()[1].placed);
+  for (size_t i = 0; i < sky.size(); ++i) {
+    const SkyRowTexts r = skyRowTexts(sky, i);
+    EXPECT_EQ(r.lat, "") << i;
+    EXPECT_EQ(r.lon, "") << i;
+    EXPECT_EQ(r.height, "") << i;
+    EXPECT_TRUE(sky.revolutionAhead(i).empty()) << i;
+  }
   SimState s;
   startState(s);
   EXPECT_TRUE(skyDrawing(s, sky, 0).map.empty());
